The tests of the colour comparison check each expectation through just one of its two names, isEqualToColorCVLVersion or isEqualToColorTesselVersion, and mostly with the colours in a single order. The two functions are meant to be the same test, yet the file's opening comment describes them as two different comparisons. If one drifted from the other, or if a component difference were judged by its sign, the tests could still pass. Each comparison expectation should hold for both names and both orders, a failure should say which call disagreed, and the comment should be correct.

The comparison has two public names. The declaration of isEqualToColorTesselVersion describes it as the same test as isEqualToColorCVLVersion under its first name, and both take two colours and an appearance that defaults to Light. The tests do not reflect that. The opening comment says that one comparison treats catalog colours of the same name as equal and that "the other" compares components, as if there were two rules. A reader who trusts that comment chooses the wrong function for the wrong reason.

The checks follow the same split. TakesOneNameForOneColour and the epsilon test call only the Tessel name. ComparesDifferentNamesByComponents, LooksAcrossColourSpaces and IsFalseForAColourWithoutComponents call only the CVL name. So the machine epsilon is never pinned down for isEqualToColorCVLVersion, and the conversion between colour spaces is never pinned down for isEqualToColorTesselVersion. If either function got a body of its own that differed there, these tests would not show it.

The order of the arguments is the second gap, and the epsilon test shows it best. The colour base always comes first, and the colour that is one or two epsilon larger always comes second. The difference between the components therefore always has the same sign, although an equality should not depend on which colour is named first.

A worked example makes this concrete. Suppose the comparison computed other minus color and tested whether that was at most epsilon, without taking the absolute value. For base and near, the difference is kEpsilon, so the answer is true, as expected. For base and a colour with far in red, the difference is 2 * kEpsilon, so the answer is false, again as expected. All five present checks of that test pass with a comparison that is plainly wrong.

With the colours also passed the other way round, the same faulty comparison sees 0.5 minus far, which is -2 * kEpsilon. That is at most epsilon, so it answers true where false is wanted, and the check fails. A correct comparison takes the size of the difference, which is kEpsilon for near and 2 * kEpsilon for far in both orders. It therefore answers true for near and false for far however the colours are passed. These values near 0.5 are exactly representable as doubles, so the swap brings in no rounding of its own.

I want one place that asks all four questions: each of the two names, with the colours in each of the two orders. The function everyComparisonGives does this and takes the expected answer as a parameter. It returns a testing::AssertionResult, so the EXPECT_TRUE stays in the test itself and a failure is reported at the line of the expectation. Its message names the call that disagreed and the answer that it gave.

The negative checks need care. If there were only a predicate meaning "all four say equal", then EXPECT_FALSE around it would pass as soon as a single call said unequal. That would be weaker than what stands there today, because the one call that is checked now could start to answer true unnoticed. So there are two wrappers, comparesEqual and comparesUnequal. Both are used with EXPECT_TRUE, and each of them demands that all four answers agree.

I considered writing the extra calls out by hand, but that turns every expectation into four long lines, and the next person to add a case would probably write only one of them again. A parameterised test over the two functions would cover the names, but not the order without a further parameter, and it would move the short cases away from their comments. A small function in the file's unnamed namespace, next to named, fits better.

One thing could be lost on the way. The wrappers always pass an appearance to the functions under test, so a check that goes through them no longer exercises the functions' own default argument. The check that textColor equals blackColor depends on that default, because the same pair is expected to be unequal in the Dark appearance. I therefore keep that direct call without an appearance and put the same call under the Tessel name beside it. The pair is then also checked through the wrapper, with NSAppearance::Light written out.

The remaining expectations carry over with their colours unchanged. Colours of the same catalog and name stay equal with red and blue as their fallbacks, and a different name with a different fallback stays unequal. The catalog colour without a fallback stays unequal to black, and black is now also passed first, so a missing set of components is met on either side. Its comparison with itself gains only the second name, since swapping an object with itself changes nothing.

I expect all of this to hold with the program as it is. The declared rule is symmetric: either both colours have the same catalog name, or their device RGB components match to within the machine epsilon, and the answer is false when either colour has no components. The appearance applies to the comparison as a whole and not to one of the two colours. Nothing in that rule distinguishes the first colour from the second, and the Tessel name is declared to be the same test.

The opening comment has to change as well, because it is the statement that misleads. It should describe one comparison under two names that must answer alike in either order, followed by the rule for names and the rule for components. What it says about white, black and darkness remains true and can stay in substance. No code outside the tests needs to change, since both functions are already public and already called here.

@@ -1,9 +1,10 @@
 /*
- * Pins down the colour comparisons and classifications. One comparison treats catalog colours of
- * the same name as equal whatever their components. The other compares components across colour
- * spaces and appearances, allowing the machine epsilon in each. Further tests check that white and
- * black are recognised from several lists of system colours, and that darkness is judged by alpha
- * and weighted brightness.
+ * Pins down the colour comparison and classifications. The comparison has two names, which must
+ * answer alike and in either order of the colours. It treats catalog colours of the same name as
+ * equal whatever their components, and compares all others by components across colour spaces and
+ * appearances, allowing the machine epsilon in each. Further tests check that white and black are
+ * recognised from several lists of system colours, and that darkness is judged by alpha and
+ * weighted brightness.
  */
 #include "colours/ColourEquality.h"
 
@@ -23,14 +24,48 @@
     return NSColor::colorWithCatalogName(catalog, name, fallback);
 }
 
+/// Succeeds when the comparison gives `expected` under both of its names and in both orders of the colours.
+testing::AssertionResult everyComparisonGives(bool expected, const NSColor& color, const NSColor& other,
+                                              NSAppearance appearance)
+{
+    struct Answer {
+        const char* call;
+        bool isEqual;
+    };
+    const Answer answers[] = {
+        {"isEqualToColorCVLVersion(color, other)", isEqualToColorCVLVersion(color, other, appearance)},
+        {"isEqualToColorCVLVersion(other, color)", isEqualToColorCVLVersion(other, color, appearance)},
+        {"isEqualToColorTesselVersion(color, other)", isEqualToColorTesselVersion(color, other, appearance)},
+        {"isEqualToColorTesselVersion(other, color)", isEqualToColorTesselVersion(other, color, appearance)},
+    };
+    for (const auto& answer : answers) {
+        if (answer.isEqual != expected)
+            return testing::AssertionFailure() << answer.call << " is " << (answer.isEqual ? "true" : "false");
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Both are for EXPECT_TRUE: the negation of one is weaker than the other.
+testing::AssertionResult comparesEqual(const NSColor& color, const NSColor& other,
+                                       NSAppearance appearance = NSAppearance::Light)
+{
+    return everyComparisonGives(true, color, other, appearance);
+}
+
+testing::AssertionResult comparesUnequal(const NSColor& color, const NSColor& other,
+                                         NSAppearance appearance = NSAppearance::Light)
+{
+    return everyComparisonGives(false, color, other, appearance);
+}
+
 TEST(ColourEquality, TakesOneNameForOneColour)
 {
     const auto red = NSColor::colorWithRed(1, 0, 0, 1);
     const auto blue = NSColor::colorWithRed(0, 0, 1, 1);
     // Same catalog and name count as equal even though one falls back to red and the other to
     // blue; a different name makes them unequal.
-    EXPECT_TRUE(isEqualToColorTesselVersion(*named(u"A", u"brand", red), *named(u"A", u"brand", blue)));
-    EXPECT_FALSE(isEqualToColorTesselVersion(*named(u"A", u"brand", red), *named(u"A", u"other", blue)));
+    EXPECT_TRUE(comparesEqual(*named(u"A", u"brand", red), *named(u"A", u"brand", blue)));
+    EXPECT_TRUE(comparesUnequal(*named(u"A", u"brand", red), *named(u"A", u"other", blue)));
 }
 
 TEST(ColourEquality, ComparesDifferentNamesByComponents)
@@ -38,14 +73,17 @@
     const auto red = NSColor::colorWithRed(1, 0, 0, 1);
     // Here different names with the same components are equal, and a named colour equals a plain
     // one with its components.
-    EXPECT_TRUE(isEqualToColorCVLVersion(*named(u"A", u"brand", red), *named(u"A", u"other", red)));
-    EXPECT_TRUE(isEqualToColorCVLVersion(*named(u"A", u"brand", red), *red));
+    EXPECT_TRUE(comparesEqual(*named(u"A", u"brand", red), *named(u"A", u"other", red)));
+    EXPECT_TRUE(comparesEqual(*named(u"A", u"brand", red), *red));
     // Colours of the system share a catalog and are not equal for it.
-    EXPECT_FALSE(isEqualToColorCVLVersion(*NSColor::linkColor(), *NSColor::textColor()));
+    EXPECT_TRUE(comparesUnequal(*NSColor::linkColor(), *NSColor::textColor()));
+    // Called without an appearance, both names take the light one.
     EXPECT_TRUE(isEqualToColorCVLVersion(*NSColor::textColor(), *NSColor::blackColor()));
+    EXPECT_TRUE(isEqualToColorTesselVersion(*NSColor::textColor(), *NSColor::blackColor()));
     // Text colour matches black only in the default appearance; in the Dark appearance it resolves
     // to something else.
-    EXPECT_FALSE(isEqualToColorCVLVersion(*NSColor::textColor(), *NSColor::blackColor(), NSAppearance::Dark));
+    EXPECT_TRUE(comparesEqual(*NSColor::textColor(), *NSColor::blackColor(), NSAppearance::Light));
+    EXPECT_TRUE(comparesUnequal(*NSColor::textColor(), *NSColor::blackColor(), NSAppearance::Dark));
 }
 
 TEST(ColourEquality, AllowsTheMachineEpsilonInEveryComponentAndNoMore)
@@ -58,29 +96,28 @@
     // component is not.
     const auto near = 0.5 + kEpsilon;
     const auto far = 0.5 + 2 * kEpsilon;
-    EXPECT_TRUE(isEqualToColorTesselVersion(*base, *color(near, near, near, near)));
-    EXPECT_FALSE(isEqualToColorTesselVersion(*base, *color(far, 0.5, 0.5, 0.5)));
-    EXPECT_FALSE(isEqualToColorTesselVersion(*base, *color(0.5, far, 0.5, 0.5)));
-    EXPECT_FALSE(isEqualToColorTesselVersion(*base, *color(0.5, 0.5, far, 0.5)));
-    EXPECT_FALSE(isEqualToColorTesselVersion(*base, *color(0.5, 0.5, 0.5, far)));
+    // Both orders are compared, so that the difference counts whatever its sign.
+    EXPECT_TRUE(comparesEqual(*base, *color(near, near, near, near)));
+    EXPECT_TRUE(comparesUnequal(*base, *color(far, 0.5, 0.5, 0.5)));
+    EXPECT_TRUE(comparesUnequal(*base, *color(0.5, far, 0.5, 0.5)));
+    EXPECT_TRUE(comparesUnequal(*base, *color(0.5, 0.5, far, 0.5)));
+    EXPECT_TRUE(comparesUnequal(*base, *color(0.5, 0.5, 0.5, far)));
 }
 
 TEST(ColourEquality, LooksAcrossColourSpaces)
 {
-    EXPECT_TRUE(
-        isEqualToColorCVLVersion(*NSColor::blackColor(), *NSColor::colorWithCalibratedRed(0, 0, 0, 1)));
-    EXPECT_TRUE(
-        isEqualToColorCVLVersion(*NSColor::whiteColor(), *NSColor::colorWithDeviceCyan(0, 0, 0, 0, 1)));
-    EXPECT_TRUE(isEqualToColorCVLVersion(*NSColor::colorWithDeviceRed(0.3, 0.6, 0.9, 1),
-                                         *NSColor::colorWithRed(0.3, 0.6, 0.9, 1)));
+    EXPECT_TRUE(comparesEqual(*NSColor::blackColor(), *NSColor::colorWithCalibratedRed(0, 0, 0, 1)));
+    EXPECT_TRUE(comparesEqual(*NSColor::whiteColor(), *NSColor::colorWithDeviceCyan(0, 0, 0, 0, 1)));
+    EXPECT_TRUE(comparesEqual(*NSColor::colorWithDeviceRed(0.3, 0.6, 0.9, 1),
+                              *NSColor::colorWithRed(0.3, 0.6, 0.9, 1)));
 }
 
 TEST(ColourEquality, IsFalseForAColourWithoutComponents)
 {
     const auto nothing = named(u"A", u"nothing", nullptr);
-    EXPECT_FALSE(isEqualToColorCVLVersion(*nothing, *NSColor::blackColor()));
-    // A catalog colour with no fallback has no components and compares equal only to itself.
-    EXPECT_TRUE(isEqualToColorCVLVersion(*nothing, *nothing));
+    EXPECT_TRUE(comparesUnequal(*nothing, *NSColor::blackColor()));
+    // A catalog colour with no fallback has no components and compares equal only by its name.
+    EXPECT_TRUE(comparesEqual(*nothing, *nothing));
 }
 
 TEST(ColourEquality, FindsWhiteAndBlackInTheSystemsLists)
